A price pill can be placed at any size, but its coin and price always keep the positions, sizes and font meant for the standard pill. In a smaller pill they stick out, and in a larger one they look lost. Pills of another fixed size should have contents that fit them, with the coin at the left end. Standard pills must look exactly as they do today.

`UiKit::Pill` takes a `Place` from its caller, and the background follows it: the rectangle has the requested size and the corner radius is half of `place.size.y`. The contents ignore the place. The coin always goes to `L::kCoin`, the price to `L::kPrice`, and the font is always `L::kPriceFont`. Those constants describe a pill of `L::kSize`, which is 230 by 68, so the function only gives a correct result at that one size, although its signature accepts any.

A pill of 115 by 34 shows the problem. Its left edge is at -57.5 from its centre, but the coin is still 34 wide and centred at -88, so it lies entirely outside the pill. The price box is still 56 high, inside a pill that is 34 high. With the contents scaled by 0.5, the coin is 17 wide at -44, the price box is 86 by 28, and the font is 18 instead of 36.

I derive the contents from the place already passed in, because another parameter would change the declaration and make callers repeat what the place says. The scale is the smaller of the width and height ratios, so the price box keeps at least its standard width relative to the font. A single ratio is not enough for a pill that is wider in proportion: at 330 by 68 the scale is 1, and the coin would stay at -88, well away from the left end. I therefore treat the remaining 100 units of width separately. The coin moves left by half of them, to -138, and the price box grows from 172 to 272 around the same centre, so its left edge keeps its distance from the coin. In a pill that is taller in proportion, the contents stay vertically centred.

A place whose two anchors differ needs care, because its `size` is then only an addition to the span of the parent, and the final size is not known when the pill is built. Such a pill keeps the standard contents, and so does one with a zero or negative width or height. The second case also matters for the text, since scaling by zero would give the price a font of 0. At the standard size the scale is exactly 1 and the extra width is 0, so every position, size and font is what it is now. The pill on the upgrade cards is probably of that size; any caller that already passes another fixed size will see its coin and price change.

A test should pin the standard size first: coin at -88, price box 172 by 56 at 19, font 36. It should then check the 115 by 34 and 330 by 68 pills with the values above, and a pill with separate anchors, which must keep the standard contents. The object names "Coin" and "Price" and the handles in `PricePill` stay the same, so code that reaches the parts through them needs no change.

@@ -7,6 +7,8 @@
  * kit works with.
  */
 #include "game/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,38 @@
 
 using engine::Vector2;
 
+namespace {
+
+struct PillContent {
+    Place coin = ScreenLayout::Pill::kCoin;
+    Place price = ScreenLayout::Pill::kPrice;
+    float font = ScreenLayout::Pill::kPriceFont;
+};
+
+// ScreenLayout describes the content of a pill of kSize; this fits it to the size of `pill`.
+PillContent PillContentFor(const Place& pill) {
+    using L = ScreenLayout::Pill;
+    PillContent content;
+    // Between two different anchors `size` is only an addition to the parent's span, so the real
+    // size is not known here and the content stays as it is.
+    const bool spans = pill.anchorMax.value_or(pill.anchor) != pill.anchor;
+    if (spans || pill.size.x <= 0.0f || pill.size.y <= 0.0f) {
+        return content;
+    }
+    const float scale = std::min(pill.size.x / L::kSize.x, pill.size.y / L::kSize.y);
+    // Width left over in a pill that is wider in proportion: the coin moves to the left end and
+    // the price grows on both sides, which keeps the gap between them.
+    const float extra = pill.size.x - L::kSize.x * scale;
+    content.coin.position = L::kCoin.position * scale - Vector2{extra / 2.0f, 0.0f};
+    content.coin.size = L::kCoin.size * scale;
+    content.price.position = L::kPrice.position * scale;
+    content.price.size = L::kPrice.size * scale + Vector2{extra, 0.0f};
+    content.font = L::kPriceFont * scale;
+    return content;
+}
+
+}  // namespace
+
 // Nothing looks for an existing pair, so each call adds another UiFeedback and another TextSize
 // object.
 UiKit UiKit::Create(engine::Runtime& rt) {
@@ -119,16 +153,16 @@
 
 PricePill UiKit::Pill(const std::string& name, engine::GameObject& parent,
                       const Place& place) const {
-    using L = ScreenLayout::Pill;
+    const PillContent content = PillContentFor(place);
     PricePill pill;
     // Half the height as corner radius turns the ends into half circles: a pill 60 high gets a
     // radius of 30.
     pill.pill = &Icon(name, parent, place, {.color = Palette::kPill, .corner = place.size.y / 2.0f})
                      .GetGameObject();
-    pill.coin = &Icon("Coin", *pill.pill, L::kCoin,
+    pill.coin = &Icon("Coin", *pill.pill, content.coin,
                       {.color = Palette::kGold, .shape = engine::SpriteShape::Circle})
                      .GetGameObject();
-    pill.price = &Text("Price", *pill.pill, L::kPrice, {.font = L::kPriceFont});
+    pill.price = &Text("Price", *pill.pill, content.price, {.font = content.font});
     return pill;
 }
 
